`fillRounded` gives up its split whenever fewer than two straight rows lie between the upper and lower corners. Pill-shaped and other low, wide shapes are then filled as one whole shape, even when their straight stretch and corner ends fall on whole pixels. They miss the cheap rectangle fill, and a partial repaint that cuts the stretch can leave a pixel one level off. Such shapes should get the same treatment as taller ones. The small coverage tolerance beside corners that the header allows may then apply to them too. Shapes without a straight stretch on whole pixels should draw as now.

The first test in `fillRounded` decides whether the shape is split at all. It computes `top` and `bottom`, the rows where the upper corners end and the lower corners begin, and falls back to `g.fillRoundedRectangle (r, corner)` when `bottom - top < 2.0f`. That threshold looks only at the height of the middle. It does not ask whether the two ends contain a long straight stretch of their own, although the loop further down already knows how to fill that stretch as a rectangle.

For a low, wide shape this is the wrong question. Its middle is one row or none, but nearly all of its area is still a plain rectangle between `from` and `to`. The fallback gives the renderer an edge table the size of the whole shape, which is the cost that the split exists to avoid. It also loses the second benefit, which the comment in the loop explains: the renderer can shade a shape's last pixel before a clip edge one level off. If a repaint's clip cuts the stretch of a low shape, that pixel can differ from an unclipped fill. The header says that a clip through the straight parts leaves every pixel as an unclipped fill would draw it, wherever the straight sides and corner ends fall on whole pixels at a scale of 1. It makes no exception for low shapes.

Take `{ 10, 10, 100, 22 }` with a corner of 11. Here `top` is 21 and `bottom` is 21, so the difference is 0 and the present code fills the whole shape in one call. With the new condition, `from` is 21 and `to` is 99, so there is a stretch 78 pixels wide. Each end is 11 rows high and becomes one rectangle of 78 by 11 plus two corner shapes in boxes of 11 by 11. There is no middle to fill, and the two ends meet at row 21 without overlapping.

A height of 9 with a corner of 4 shows the other case. For `{ 10, 10, 100, 9 }`, `top` is 14 and `bottom` is 15, so one straight row exists, and today it still counts as too few. Afterwards that row is filled as a rectangle at full width, and the ends above and below it are split between `from` at 14 and `to` at 106.

I do not want to lower the threshold to zero for every shape. When there is no stretch on whole pixels, each end is drawn by calling `fillRoundedRectangle` under a clip narrowed to its band. That means two passes over the shape, and they pay off only if a real middle has been taken out first. A circle of `{ 10, 10, 22, 22 }` with a corner of 11 has `from` and `to` both at 21, so splitting it would only turn one shape fill into two. The minimum therefore depends on `hasStretch`: no rows are needed with a stretch, and two are needed without one, as now. A negative difference, where the corners are taller than half the shape, still goes to the framework call, which has to deal with the oversized corner itself.

To make that decision up front, the test on `from` and `to` has to move out of the loop and run before the early return. Its terms stay the same: the stretch is at least 1 pixel wide and both ends are whole. The whole-number comparison then applies to four coordinates, so I give it a small helper, `isWhole`. The rectangle and corner drawing moves into `fillSplitEnd`, next to `cornerOf`, which leaves the loop to choose between the two ways of drawing an end. The alternative is a separate branch for pills that draws each side as a single half-round cap. That would need another path builder beside `cornerOf` for a case that the four corners already cover.

The middle can now have zero height, so I fill it only when `bottom > top`. The condition on `getPhysicalPixelScaleFactor()` stays, because whole coordinates are only compared with pixels at a scale of 1. The comment above `fillRounded` also needs correcting: it says that each end is drawn with the clip narrowed to its band, which describes only the ends that are not split.

Shapes that are already split keep the same rectangles, corner boxes and order of fills. The card painter's `{ 12.0f, 56.0f, I, 22.0f }` with a corner of 4 has 14 straight rows, so it passes the height check both before and after. What a caller can notice is limited to low shapes that newly take the split. A pixel or two beside their corners may come out one step of coverage lighter than the framework's fill, which the header already allows.

A test should render the pill and the one-row shape at a scale of 1 and compare them with `fillRoundedRectangle` within that tolerance. It should also draw each one under a clip that cuts the stretch, for example at x = 50, and require the pixels inside the clip to equal the unclipped result exactly. A translucent colour is worth using there, because it would expose any row blended twice where the ends meet. The circle belongs in the test as well, and it should match the framework exactly, since it still goes through the same single call.

@@ -42,40 +42,56 @@
         p.closeSubPath();
         return p;
     }
+
+    // Whether a coordinate lies on the edge of a pixel (at a scale of 1).
+    bool isWhole (float v) { return v == std::floor (v); }
+
+    // One end of the shape, with its straight stretch filled as a rectangle too. Only the corners
+    // take the shape, so a clip that cuts the stretch (a repaint of part of a well) leaves its
+    // pixels as they were: the renderer can shade a shape's last pixel before a clip edge one
+    // level off.
+    void fillSplitEnd (juce::Graphics& g, juce::Rectangle<float> r, float corner,
+                       juce::Rectangle<float> band, bool atBottom)
+    {
+        const float from = r.getX() + corner, to = r.getRight() - corner;
+        g.fillRect (band.withLeft (from).withRight (to));
+        for (const bool atRight : { false, true })
+        {
+            const auto box = atRight ? band.withLeft (to) : band.withRight (from);
+            juce::Graphics::ScopedSaveState saved (g);
+            if (g.reduceClipRegion (box.getSmallestIntegerContainer()))
+                g.fillPath (cornerOf (r, corner, atRight, atBottom));
+        }
+    }
 } // namespace
 
-// Filled as its straight middle and its two rounded ends, each end drawn with the clip narrowed
-// to its band: the large middle takes the renderer's fast rectangle path instead of an edge table
-// the size of the whole shape. Used where the bands meet on whole pixels, so no row is blended
-// twice.
+// Filled as its straight middle and its two rounded ends: the large middle takes the renderer's
+// fast rectangle path instead of an edge table the size of the whole shape. An end whose straight
+// stretch lies on whole pixels is split again; any other is drawn with the clip narrowed to its
+// band. Used where the bands meet on whole pixels, so no row is blended twice.
 void fillRounded (juce::Graphics& g, juce::Rectangle<float> r, float corner)
 {
     const float top = r.getY() + corner, bottom = r.getBottom() - corner;
-    if (bottom - top < 2.0f || top != std::floor (top) || bottom != std::floor (bottom)
+    const float from = r.getX() + corner, to = r.getRight() - corner;
+    const bool hasStretch = to - from >= 1.0f && isWhole (from) && isWhole (to);
+
+    // With a stretch to fill as rectangles, the split pays even where the ends meet (a pill).
+    // Without one, only a middle of some rows makes up for drawing the shape twice.
+    const float fewestRows = hasStretch ? 0.0f : 2.0f;
+    if (bottom - top < fewestRows || ! isWhole (top) || ! isWhole (bottom)
         || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
     {
         g.fillRoundedRectangle (r, corner);
         return;
     }
-    g.fillRect (juce::Rectangle<float> (r.getX(), top, r.getWidth(), bottom - top));
+    if (bottom > top)
+        g.fillRect (juce::Rectangle<float> (r.getX(), top, r.getWidth(), bottom - top));
     for (const auto band : { juce::Rectangle<float> (r.getX(), r.getY(), r.getWidth(), top - r.getY()),
                              juce::Rectangle<float> (r.getX(), bottom, r.getWidth(), r.getBottom() - bottom) })
     {
-        // The ends' straight stretch is a rectangle too. Only the corners take the shape, so a
-        // clip that cuts the stretch (a repaint of part of a well) leaves its pixels as they
-        // were: the renderer can shade a shape's last pixel before a clip edge one level off.
-        const float from = r.getX() + corner, to = r.getRight() - corner;
-        if (to - from >= 1.0f && from == std::floor (from) && to == std::floor (to))
+        if (hasStretch)
         {
-            g.fillRect (band.withLeft (from).withRight (to));
-            const bool atBottom = band.getY() > r.getY();
-            for (const bool atRight : { false, true })
-            {
-                const auto box = atRight ? band.withLeft (to) : band.withRight (from);
-                juce::Graphics::ScopedSaveState saved (g);
-                if (g.reduceClipRegion (box.getSmallestIntegerContainer()))
-                    g.fillPath (cornerOf (r, corner, atRight, atBottom));
-            }
+            fillSplitEnd (g, r, corner, band, band.getY() > r.getY());
             continue;
         }
         // An end outside the clip would still build the whole shape's edge table.
